BM_ReplyOf50Applied gives one time for decoding the reply's JSON, storing and reloading the rows, and painting them. The plain list beside it decodes nothing, so the two figures cannot be compared, and a slow reply does not show which part is slow. The keystroke benchmark likewise mixes letters with backspaces and never measures the events that run once the search has answered. Report the mean and the slowest time of these parts separately, with the GUI-thread share of the reply measured exactly as for the plain list. Keep the benchmark names, their main times and worst_ms.

The loop of BM_ReplyOf50Applied does three different things in each iteration. It decodes the reply text into records, assigns them to list.results and calls reloadResults, and then paints the table's viewport into an image. Google Benchmark times the whole loop body, so the only result is one mean over the sum of these steps. If that mean grows, nothing in the output says whether the JSON reader, the reload or the painting became slower.

The comparison with the plain list has the same problem. BM_PlainListOf50Painted calls setStringList and paint, and it has no decoding step. The comment calls it the peer, yet its figure matches only the last two steps of the reply benchmark. The difference between the two means is therefore partly the cost of reading JSON, which says nothing about the list view.

Decoding also belongs to a different thread in the program. A search is a function that returns finished SearchResults::Result records, and NewestReply calls it on the worker queue, so the records exist before the main thread sees them. The file's opening comment speaks of GUI-thread work, so the decoding should stay measured but must be separable from the part that can delay a frame.

The keystroke loop has a smaller version of the same weakness. It alternates between Qt::Key_M and Qt::Key_Backspace, and both feed one mean and one worst_ms. Inserting and deleting probably cost about the same in the field's handlers, but the present output cannot confirm that. After each press the loop drains the worker and calls QCoreApplication::processEvents with the timing paused. That call is where the main queue hands the answer back to the controller, so real GUI-thread work is run there and never reported.

I want a small accumulator for one named part, which I call Stage. It runs a callable between the start and the reading of a QElapsedTimer, adds the milliseconds to a total, keeps the largest value and returns the time. At the end it writes two counters, the mean under the name plus _ms and the slowest under the name plus _worst_ms. The suffix follows the existing worst_ms, and QElapsedTimer is already the clock of the keystroke loop.

The obvious alternative is to register a separate benchmark for each part. I prefer counters because all parts then come from the same iterations, and because the figure that exists today stays the sum of what is broken out beside it. Separate benchmarks would also need their own setup of the shown list, and a painting benchmark without a preceding reload would measure something else, since the view may have nothing left to lay out.

That last point affects how the split should be read. A QListView can postpone its item layout until it is painted, so part of the cost caused by a reload probably lands in the painting time. For this reason I also report the two together as gui. Its worst value is the largest sum within one iteration, which is not the sum of the two separate worst values, because those may come from different iterations.

To make the comparison hold, both lists should go through the same code. PageStages takes the callable that fills the view and the widget to paint, times the two in order and adds their sum to gui. The results list passes the assignment of the records and reloadResults, and the plain list passes setStringList. Both then report reload, paint and gui with the same names and the same meaning, including the allocation of the image inside paint.

A worked example with made-up numbers shows the gain for the reply. Suppose the first iteration takes 4 ms to decode, 1 ms to reload and 2 ms to paint, and the second takes 4, 3 and 1 ms. The present loop gives a mean of 7.5 ms and nothing more. With the stages, decode_ms is 4, reload_ms is 2, paint_ms is 1.5 and gui_ms is 3.5. gui_worst_ms is 4, while the separate worst values of reload and paint are 3 and 2 and would wrongly add up to 5.

The same exercise works for the keys. Suppose three presses take 1, 3 and 2 ms. The first and third insert the letter and the second is the backspace. The present code reports worst_ms as 3, and it still does afterwards. In addition typed_ms is 1.5 with typed_worst_ms of 2, and erased_ms and erased_worst_ms are both 3, so the slow press is attributed to the backspace.

The time passed to SetIterationTime must remain the time of the event's delivery alone. Stage::time returns exactly that value, so the manual time and worst_ms are computed from the same measurement as before. The answer stage wraps only processEvents and not the drain before it, because waiting for the worker is not GUI-thread work. It counts all the events that are due at that moment, which can include repaints of the host, and the description should say so.

Ownership needs some care in the reply loop. The decoded records go into a local vector first and are then moved into list.results, so the move copies no record. The previous page is released by that assignment and therefore counts towards reload, which is reasonable because the list on the GUI thread owns it. The main time of this benchmark still covers all the steps, plus a few timer readings that should be negligible next to the decoding of 50 entries.

A stage may have no measurements at all. Google Benchmark can call the function with a single iteration, in which case no backspace is sent, and after SkipWithError the loop does not run. Stage::report then writes no counters, which avoids dividing by zero and printing a misleading 0. One more thing has to be checked: the CSV reporter takes its columns from the first benchmark's counters, and it may object to names that appear only later, so the console or JSON output is the safer choice for these figures.

There is no assertion worth adding on the times themselves, since they depend on the machine. What a check of the output can pin down is the set of counters. The keystroke benchmark should show typed, erased and answer next to worst_ms, the reply should show decode, reload, paint and gui, and the plain list should show the last three. For the plain list, gui_ms should lie close to its main time, and for the reply, decode_ms plus gui_ms should do the same. The existing check that 50 results were decoded stays in place.

@@ -5,10 +5,22 @@
 // decoded from the core's JSON text, stored, reloaded and the list painted.
 // Beside them, the same 50 rows in a plain QListView over a
 // QStringListModel, painted the same way.
+//
+// Counters tell the stages of an iteration apart, the mean as <stage>_ms
+// and the slowest as <stage>_worst_ms:
+//   typed, erased  the key press of a letter, and of a backspace;
+//   answer         the events due once the worker has answered the key's
+//                  search: the rows handed over, and any repaint;
+//   decode         the reply's text made into records, which the program
+//                  does on the worker;
+//   reload, paint  the rows given to the view, and the view painted;
+//   gui            reload and paint of one iteration together: the figure
+//                  to hold against the plain list's.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -20,6 +32,7 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phone/hollin/desktop/app/dispatch/DispatchQueue.h"
@@ -84,11 +97,64 @@
   QLabel *list;
 };
 
+// The times of one stage over a run's iterations.
+class Stage {
+ public:
+  explicit Stage(std::string name) : name_(std::move(name)) {}
+  // Runs the work and counts the milliseconds it took, which it returns.
+  template <class Work>
+  double time(const Work &work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    double ms = timer.nsecsElapsed() / 1e6;
+    add(ms);
+    return ms;
+  }
+  void add(double ms) {
+    total_ += ms;
+    worst_ = std::max(worst_, ms);
+    times_++;
+  }
+  // A stage that never ran has no counters.
+  void report(benchmark::State &state) const {
+    if (!times_) return;
+    state.counters[name_ + "_ms"] = total_ / times_;
+    state.counters[name_ + "_worst_ms"] = worst_;
+  }
+
+ private:
+  std::string name_;
+  double total_ = 0, worst_ = 0;
+  int64_t times_ = 0;
+};
+
 void paint(QWidget *view) {
   QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
   view->render(&frame);
   benchmark::DoNotOptimize(frame.constBits());
 }
+
+// The GUI thread's part of showing a page, timed alike for the results list
+// and for its plain peer.
+class PageStages {
+ public:
+  // `reload` gives the view its rows; the view is then painted.
+  template <class Reload>
+  void show(const Reload &reload, QWidget *view) {
+    double ms = reload_.time(reload);
+    ms += paint_.time([view] { paint(view); });
+    gui_.add(ms);
+  }
+  void report(benchmark::State &state) const {
+    reload_.report(state);
+    paint_.report(state);
+    gui_.report(state);
+  }
+
+ private:
+  Stage reload_{"reload"}, paint_{"paint"}, gui_{"gui"};
+};
 
 void BM_KeystrokeWith50RowsShown(benchmark::State &state) {
   application();
@@ -101,23 +167,25 @@
   worker.drain();
   QCoreApplication::processEvents();
   if (host.search->resultsController()->results.size() != 50) state.SkipWithError("the rows were not shown");
+  Stage typed("typed"), erased("erased"), answer("answer");
   double worst = 0;
   bool add = true;
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, add ? Qt::Key_M : Qt::Key_Backspace, Qt::NoModifier, add ? "M" : "");
-    QElapsedTimer timer;
-    timer.start();
-    QApplication::sendEvent(field, &press);
-    double ms = timer.nsecsElapsed() / 1e6;
+    double ms = (add ? typed : erased).time([&] { QApplication::sendEvent(field, &press); });
     state.SetIterationTime(ms / 1000);
     worst = std::max(worst, ms);
     add = !add;
     state.PauseTiming();
     worker.drain();
-    QCoreApplication::processEvents();
+    // Not part of the keystroke's time, but the GUI thread's work all the same.
+    answer.time([] { QCoreApplication::processEvents(); });
     state.ResumeTiming();
   }
   state.counters["worst_ms"] = worst;
+  typed.report(state);
+  erased.report(state);
+  answer.report(state);
 }
 BENCHMARK(BM_KeystrokeWith50RowsShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -127,16 +195,26 @@
   list.resize(420, 3200);
   list.show();
   const std::string text = replyText();
+  Stage decode("decode");
+  PageStages page;
   for (auto _ : state) {
-    list.results = decodedReply(text);
-    list.reloadResults();
-    paint(list.resultTable()->viewport());
-  }
+    std::vector<SearchResults::Result> decoded;
+    decode.time([&] { decoded = decodedReply(text); });
+    page.show(
+        [&] {
+          list.results = std::move(decoded);
+          list.reloadResults();
+        },
+        list.resultTable()->viewport());
+  }
+  decode.report(state);
+  page.report(state);
   if (list.results.size() != 50) state.SkipWithError("the reply did not decode");
 }
 BENCHMARK(BM_ReplyOf50Applied)->Unit(benchmark::kMillisecond);
 
-// The peer: the same titles in a plain list, painted.
+// The peer: the same titles in a plain list, painted. It decodes nothing, so
+// its stages stand beside the reply's reload, paint and gui.
 void BM_PlainListOf50Painted(benchmark::State &state) {
   application();
   QListView view;
@@ -146,10 +224,11 @@
   view.show();
   QStringList titles;
   for (int i = 0; i < 50; i++) titles << QString("Member %1 Crowd").arg(1000 + i);
+  PageStages page;
   for (auto _ : state) {
-    model.setStringList(titles);
-    paint(view.viewport());
-  }
+    page.show([&] { model.setStringList(titles); }, view.viewport());
+  }
+  page.report(state);
 }
 BENCHMARK(BM_PlainListOf50Painted)->Unit(benchmark::kMillisecond);
 
